Players can edit the settings file by hand, and '#' lines are legal in it, but their comments do not survive. Reading skips comment lines and blank lines, so the next time the game saves a setting, the player's notes, commented-out settings and spacing are gone. Unknown keys are already kept.

Keep comment lines and blank lines through a read and a rewrite, next to the settings they stand above, with those below the last setting staying at the end. The game's own header must not pile up. Lines without '=' may still be dropped, and key lookup must behave as before.

The settings file is plain text that a player may open and annotate, and its header explains the format in two '#' lines. The reader, however, treats a comment as something to throw away. In parse_settings, a line that is empty after trimming or starts with '#' goes straight to continue, and nothing records that it was there.

The loss becomes permanent on the way out. settings_text starts from HEADER and then adds one "key = value" line for each pair in the list. The list holds only pairs, so the text cannot contain anything else. The options menu saves after a change, so switching one option is enough to wipe a player's notes. That is awkward beside the promise that keys unknown to this build are kept.

Take a file with "# my tuning", "shake = 1", a blank line, "# try later" and "#auto_fire = 1". Today the list ends up with the single pair shake and 1, and settings_text gives the header followed by "shake = 1". With the new lines the text is the header, then "# my tuning", "shake = 1", the blank line, "# try later" and "#auto_fire = 1", in that order.

The cause is the data model, so that is where I start. The pair becomes an Entry with key, value and notes, where notes is the run of comment and blank lines directly above the key, each with its line end. Lines below the last key have no entry to belong to, so a second function-local static, closing_notes, holds them.

The obvious alternative is a flat list in which a comment is an entry with an empty key. I decide against it because each lookup would then have to know about entries that are not settings. has_setting with an empty key would suddenly find a comment, where today it finds nothing. With notes attached to a real entry, the list still contains only settings.

Another alternative is to patch the file's text in place when saving, replacing just the changed lines. That would need the old text at save time and a second parser that agrees with the first. Keeping the notes in memory leaves settings_text as the one place that builds the output, and save_settings still only writes what settings_text returns.

The header needs care. settings_text always writes HEADER, so if its two lines were also kept as comments, each cycle of loading and saving would add another copy. is_header_line therefore compares the trimmed line with whole lines of HEADER, and parse_settings drops a match. I put a line end before and after both sides of the search so that only a complete line matches, and so that a blank line does not match by accident. If another build words its header differently, this build keeps that wording as an ordinary comment, but it does not multiply, because it is read and written once per cycle.

Comments should come back as the player typed them, so I keep the raw line and cut only blanks and '\r' from its end. An indented comment keeps its indent, and a file with CRLF line ends does not leave stray '\r' characters in the notes. The decision whether a line is a comment still uses the trimmed line, so what counts as a comment does not change.

Storing a pair has to tell the parser which entry received it, because the pending notes go there. set_setting returns nothing, and its signature is used by other files, so I move its body into store_entry, which returns the entry or nullptr when the key is refused. set_setting becomes a call to it. The rules for an empty key, a key starting with '#' and a key containing '=' move over unchanged, so reading and setting still agree.

A repeated key needs a decision. For "shake = 1", "# softer", "shake = 2", the present code stores 2 in the first entry's place and forgets the comment. The new code also stores 2 in that place, and it appends the pending notes to that entry, so the output is "# softer" followed by "shake = 2". That is why the parser uses += on notes instead of assigning. If a key is refused, the pending notes simply wait for the next accepted key or end up in closing_notes.

New keys still go to the end of the list, which now means after the last key and before the closing lines. In the first example, setting language to "en" puts "language = en" directly under "shake = 1", and the commented-out part stays at the bottom. The exception is a file with comments but no keys. There the comments are most likely an introduction, so the first key stored takes over closing_notes and they stay on top. During parsing closing_notes is empty, so this swap has no effect there.

Lines without '=' and lines with an empty key stay ignored, and they still disappear on a rewrite. The declared contract says that lines without '=' are ignored, and the language test expects such a line not to become a key. I prefer to limit the new behaviour to lines the format clearly defines as harmless, rather than carry along arbitrary text from a damaged file. Clearing also stays complete: parse_settings empties both the entries and closing_notes, so an empty text or a failed read leaves no old comments behind.

has_setting and setting currently each run their own scan, and set_setting has a third. With the element type changing, all three would need the same touch, so they share find_entry instead. The scan is still linear, which is fine for a handful of settings, and setting still returns the fallback only when the key is absent, so a key with an empty value still returns an empty text. std::pair is no longer used here, so the utility include goes too.

A test should pin down that parsing the example text and calling settings_text gives the comments and the blank line in their places, and that parsing that result again gives an identical text, which proves the header does not accumulate. Further cases worth having are an indented comment with a CRLF end, the repeated key, a new key added above closing comments, a file with only comments, and an empty text after a commented one. The saved file stays readable by a build without this behaviour, because it contains nothing but '#' lines, blank lines and pairs; such a build would merely drop the comments when it saves.

@@ -1,15 +1,16 @@
 /*
- * Keeps the settings file as an ordered list of key and value pairs held in one static list.
- * load_settings reads the file and hands the text to parse_settings, which stores each line
- * through set_setting, so reading and setting apply the same key rules. setting and has_setting
- * find keys by a linear scan. settings_text writes every pair back in list order under the header,
- * including keys this build never reads. save_settings writes whatever the list holds at that
+ * Keeps the settings file as an ordered list of key and value pairs held in one static list, each
+ * pair with the comment and blank lines that stand above it in the file. load_settings reads the
+ * file and hands the text to parse_settings. parse_settings and set_setting both go through
+ * store_entry, so reading and setting apply the same key rules. setting and has_setting find keys
+ * by a linear scan. settings_text writes every pair back in list order under the header, including
+ * keys this build never reads, with the player's comments in their places; lines that are neither
+ * a pair nor a comment are dropped. save_settings writes whatever the list holds at that
  * moment.
  */
 #include "records/settings_file.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -25,11 +26,24 @@
     "# Quorvan4 settings. The game rewrites this file when a setting changes.\n"
     "# One setting a line: key = value.\n";
 
+// One setting and what the player wrote above it.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string notes;  // the comment and blank lines above the key, each with its line end
+};
+
 // A function-local static, so the list exists on first use. Its insertion order is the order in
 // which settings_text writes the keys.
-std::vector<std::pair<std::string, std::string>>& entries() {
-  static std::vector<std::pair<std::string, std::string>> e;
+std::vector<Entry>& entries() {
+  static std::vector<Entry> e;
   return e;
+}
+
+// The comment and blank lines below the last key, which settings_text writes at the end.
+std::string& closing_notes() {
+  static std::string n;
+  return n;
 }
 
 std::string trim(const std::string& s) {
@@ -48,67 +62,98 @@
   return trim(out);
 }
 
+// Whether a trimmed line is one of HEADER's own. settings_text always writes those, so keeping
+// them as comments would add another copy each time the file is read and saved.
+bool is_header_line(const std::string& line) {
+  return ("\n" + std::string(HEADER)).find("\n" + line + "\n") != std::string::npos;
+}
+
+Entry* find_entry(const std::string& key) {
+  for (auto& e : entries())
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Sets the value of `key`, adding the key when it is new. Gives its entry, or nullptr when the
+// key is refused.
+Entry* store_entry(const char* key, const std::string& value) {
+  const std::string k = one_line(key), v = one_line(value);
+  // A key that starts with '#' or contains '=' could not be read back as the same key, so it is
+  // dropped without a message.
+  if (k.empty() || k[0] == '#' || k.find('=') != std::string::npos) return nullptr;
+  if (Entry* e = find_entry(k)) {
+    e->value = v;
+    return e;
+  }
+  // New keys go after the last key, so keys already in the file keep their places when it is
+  // written again, and the closing notes stay below them all.
+  entries().push_back({k, v, ""});
+  Entry& added = entries().back();
+  // In a file without keys the notes are its opening, so they stay above the first key.
+  if (entries().size() == 1) added.notes.swap(closing_notes());
+  return &added;
+}
+
 }  // namespace
 
 void parse_settings(const std::string& text) {
   entries().clear();
+  closing_notes().clear();
+  std::string notes;  // the comment and blank lines read since the last key
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     // Trimming also drops '\r', so a file with CRLF line ends reads the same as one with LF.
-    const std::string line = trim(text.substr(at, end - at));
+    const std::string raw = text.substr(at, end - at);
+    const std::string line = trim(raw);
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      // Kept with its indent; only the blanks and the '\r' at its end go.
+      if (!is_header_line(line)) notes += raw.substr(0, raw.find_last_not_of(" \t\r") + 1) + "\n";
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     if (key.empty()) continue;
     // Everything after the first '=' is the value, so "a = b = c" stores key "a" with value "b =
-    // c". Going through set_setting makes a repeated key overwrite the earlier one.
-    set_setting(key.c_str(), trim(line.substr(eq + 1)));
+    // c". Going through store_entry makes a repeated key overwrite the earlier one.
+    Entry* e = store_entry(key.c_str(), trim(line.substr(eq + 1)));
+    if (e == nullptr) continue;
+    // Appended, because a repeated key already has the notes of its earlier line.
+    e->notes += notes;
+    notes.clear();
   }
+  closing_notes() = notes;
 }
 
 void load_settings() {
   std::string bytes(SETTINGS_MAX_BYTES, '\0');
   const int n = ReadFileBytes(SETTINGS_FILE, bytes.data(), SETTINGS_MAX_BYTES);
-  // A failed read (count 0 or negative) leaves an empty text, and parsing it clears every key.
+  // A failed read (count 0 or negative) leaves an empty text, and parsing it clears every key and
+  // comment.
   bytes.resize(n > 0 ? n : 0);
   parse_settings(bytes);
 }
 
 bool has_setting(const char* key) {
-  for (const auto& e : entries())
-    if (e.first == key) return true;
-  return false;
+  return find_entry(key) != nullptr;
 }
 
 std::string setting(const char* key, const std::string& fallback) {
-  for (const auto& e : entries())
-    if (e.first == key) return e.second;
-  return fallback;
+  const Entry* e = find_entry(key);
+  return e != nullptr ? e->value : fallback;
 }
 
 void set_setting(const char* key, const std::string& value) {
-  const std::string k = one_line(key), v = one_line(value);
-  // A key that starts with '#' or contains '=' could not be read back as the same key, so it is
-  // dropped without a message.
-  if (k.empty() || k[0] == '#' || k.find('=') != std::string::npos) return;
-  for (auto& e : entries())
-    if (e.first == k) {
-      e.second = v;
-      return;
-    }
-  // New keys go to the end, so keys already in the file keep their places when it is written
-  // again.
-  entries().emplace_back(k, v);
+  store_entry(key, value);
 }
 
 std::string settings_text() {
   std::string text = HEADER;
-  for (const auto& e : entries()) text += e.first + " = " + e.second + "\n";
-  return text;
+  for (const auto& e : entries()) text += e.notes + e.key + " = " + e.value + "\n";
+  return text + closing_notes();
 }
 
 namespace {
@@ -139,7 +184,7 @@
   set_setting(SETTING_BUTTON_HELP, comfort.button_help ? "1" : "0");
 }
 
-// Writes only what the list holds: the comfort values reach the list through
+// Writes only what settings_text gives: the comfort values reach the list through
 // keep_comfort_settings.
 int save_settings() {
   const std::string text = settings_text();
